The bzip2 reader treats the end of the first compressed stream as the end of the file. A .bz2 file may hold several streams back to back, as parallel compressors and plain concatenation produce. For such a file, callers get only the first part, with atEnd() true and failed() false, so the data loss is silent. Reading should deliver the contents of consecutive streams as one continuous sequence. A later stream that is truncated or damaged, or a disk error while looking for one, should count as a failure. Trailing bytes that do not look like bzip2 should still be ignored.

The reader's loop calls BZ2_bzRead until the request is filled or the library returns something other than BZ_OK. When it returns BZ_STREAM_END, the present code sets atEnd_ and leaves the loop. That result only says that one bzip2 stream is complete, not that the file is exhausted. The code equates the two, and for a file with more than one stream this is wrong.

The bzip2 format allows streams to follow one another, and the command line tool decompresses such a file to the joined contents. Libbz2's stdio interface leaves this to its caller: a BZFILE handles one stream and stops. The cost of ignoring it is high because nothing signals the loss. The caller sees a short read with atEnd() true and failed() false, which is how a complete file looks too. This reader serves mesh files and bzip2 scripts, so a user could end up with a partial mesh or script.

Take a file made of two streams that hold "abc" and "defg", and a caller that asks for 16 bytes. Today BZ2_bzRead returns 3 with BZ_STREAM_END, done becomes 3, atEnd_ becomes true and read returns 3. With the change, the first call still gives 3, but the second stream is opened and the loop asks for the remaining 13 bytes. That call returns 4 with BZ_STREAM_END, nothing follows, and read returns 7 with atEnd_ true.

The awkward part is that the library reads the file in blocks. When it meets the end marker, it has usually already consumed bytes that belong to the next stream. Opening a new BZFILE on the same FILE without those bytes would start in the middle of the data. BZ2_bzReadGetUnused exists for this purpose: after BZ_STREAM_END it gives the leftover bytes, and BZ2_bzReadOpen accepts them as its initial input. The leftover bytes live in a buffer owned by the finished BZFILE, so I have to copy them before I close it. BZ_MAX_UNUSED bounds their number, so a local array of that size is enough.

I could instead seek backwards by the number of unused bytes and open the next stream with no leftover input. That needs a seekable file and the correct offset arithmetic, while the library already offers a direct hand-over. Rewriting the reader on the low-level bz_stream interface would also work, but it would need an input buffer that outlives each call, and the class has no member for one. The stdio interface needs only stream_ to be replaced when a stream ends, so the class declaration stays as it is.

Before opening a following stream, I have to decide whether there is one. Today any bytes after the first stream are ignored, and files with padding or a stray newline at the end read without complaint. Opening a stream on such bytes would make the next BZ2_bzRead fail, which would turn a good file into a failed one. So I look at the header first: a stream starts with "BZh" and a digit from '1' to '9'. Anything else counts as trailing bytes, and the reader reports the end just as it does now.

The library may hand over fewer than four leftover bytes, because its block can end anywhere. In that case I top up the local array from the file to headerSize bytes, and pass all of them on to the new stream. If the array is still empty after that, the file is really finished. The top-up is also where a disk error can appear, so I check ferror after the fread. If the reader cannot tell whether more data follows, it should not claim a clean end, so this case becomes a failure.

A tail of one to three bytes that matches the header as far as it goes deserves a decision of its own. I treat it as a stream that was cut off, because the class promises that truncated data sets failed(). No special error path is needed: I open the stream as usual, and the library reports BZ_UNEXPECTED_EOF on the next BZ2_bzRead. The price is that a file with a lone stray 'B' at its end now fails. That seems acceptable to me, since silently dropping a truncated part is the very problem at hand.

Failures in later streams follow the rule that read already has: bytes copied during the call are not counted, and the call returns 0. If the second stream of the example is cut off in the middle, the request for 16 bytes returns 3 and looks successful today. With the change it returns 0 and failed_ is true. A caller that reads in small portions may already have received "abc" from an earlier call, and then it learns of the damage from a later one. This is also what happens today with a single damaged stream.

In the loop, a following stream simply means continue. If the request is already full at that moment, the loop condition ends the call and atEnd_ stays false, because there is more to read. If looking ahead fails, error still holds BZ_STREAM_END, so control reaches the existing check for anything other than BZ_OK, and the failure is recorded there. An empty stream in the middle adds no bytes and the loop moves on. It cannot spin, because each pass consumes at least a header from the file or fails.

Opening a stream now happens in two situations, so I put it into one helper that returns null when the library refuses. Bzip2FileReader::open uses it with no leftover bytes and otherwise behaves as before: on failure it closes the file and returns false. One new state arises in close: if the library refuses a following stream, stream_ is null while file_ is still open. BZ2_bzReadClose accepts a null handle, and the failure path of open already relies on that today, so close needs only a comment about it.

For a file with a single stream and nothing after it, the result is the same as before. At the end marker the reader finds no leftover bytes, tries to read up to four more, gets none and sets atEnd_. The extra cost is at most one small fread per stream, plus one new BZFILE for each further stream. Both are negligible next to decompression.

Tests should pin down the joined contents of two streams, once with a single large request and once with a request size that ends exactly on the boundary. A stream with no contents between two others belongs there too. Further cases are a stream followed by a newline, which must still end cleanly, and a second stream cut off both within its header and within its data, which must return 0 and set failed(). Since the leftover count depends on where the library's blocks end, a first stream whose compressed size is close to a multiple of BZ_MAX_UNUSED is worth including, so that the top-up from the file is exercised.

@@ -1,4 +1,6 @@
 // bzip2_file.cpp -- bzip2 file reading and writing over libbz2's stdio interface.
+// A bzip2 file may hold several streams back to back (parallel compressors and plain concatenation
+// produce them); the library handles one stream at a time, the reader here joins them.
 #include "data/bzip2_file.h"
 
 #include <bzlib.h>
@@ -11,19 +13,63 @@
 namespace {
 // libbz2 counts in int: larger requests go through in pieces of this size.
 constexpr std::size_t largestPiece = INT_MAX / 2;
+
+// A stream starts with "BZh" and its block size digit, '1' to '9'.
+constexpr std::size_t headerSize = 4;
+
+// What comes after the end marker of a stream.
+enum class Following { stream, nothing, error };
+
+// Starts reading a stream. The `count` bytes at `ahead` were already taken from the file and are
+// decompressed before the rest of it. Returns null when the library refuses.
+BZFILE* openStream(std::FILE* file, char* ahead, int count) {
+    int error = BZ_OK;
+    BZFILE* stream = BZ2_bzReadOpen(&error, file, 0, 0, ahead, count);
+    if (error == BZ_OK) return stream;
+    BZ2_bzReadClose(&error, stream);
+    return nullptr;
+}
+
+// True for a stream header, and for the beginning of one that the end of the file cuts off.
+bool startsStream(const char* bytes, std::size_t count) {
+    constexpr char magic[] = {'B', 'Z', 'h'};
+    if (count == 0) return false;
+    if (!std::equal(magic, magic + std::min(count, sizeof(magic)), bytes)) return false;
+    return count < headerSize || (bytes[3] >= '1' && bytes[3] <= '9');
+}
+
+// Called at the end marker of `stream`: replaces it with the stream that follows in the file, if
+// there is one. Trailing bytes that are not bzip2 count as nothing.
+Following openFollowing(std::FILE* file, void*& stream) {
+    int error = BZ_OK;
+    void* unused = nullptr;
+    int unusedCount = 0;
+    BZ2_bzReadGetUnused(&error, stream, &unused, &unusedCount);
+    if (error != BZ_OK) return Following::error;
+    // The library reads ahead in blocks. Its leftover bytes are freed with the finished stream, so
+    // they are copied before that is closed.
+    char ahead[BZ_MAX_UNUSED];
+    std::size_t count = static_cast<std::size_t>(unusedCount);
+    std::copy_n(static_cast<const char*>(unused), count, ahead);
+    if (count < headerSize) {
+        count += std::fread(ahead + count, 1, headerSize - count, file);
+        if (std::ferror(file)) return Following::error;
+    }
+    if (!startsStream(ahead, count)) return Following::nothing;
+    BZ2_bzReadClose(&error, stream);
+    stream = openStream(file, ahead, static_cast<int>(count));
+    return stream ? Following::stream : Following::error;
+}
 }  // namespace
 
 bool Bzip2FileReader::open(const std::string& path) {
     if (file_) return false;
     file_ = std::fopen(path.c_str(), "rb");
     if (!file_) return false;
-    int error = BZ_OK;
-    stream_ = BZ2_bzReadOpen(&error, file_, 0, 0, nullptr, 0);
-    if (error != BZ_OK) {
-        BZ2_bzReadClose(&error, stream_);
+    stream_ = openStream(file_, nullptr, 0);
+    if (!stream_) {
         std::fclose(file_);
         file_ = nullptr;
-        stream_ = nullptr;
         return false;
     }
     // The end and failure flags are reset only after a successful open; close leaves them as they
@@ -33,6 +79,7 @@
     return true;
 }
 
+// One call may cross from one stream of the file into the next; the caller does not see the boundary.
 std::size_t Bzip2FileReader::read(void* buffer, std::size_t length) {
     if (!file_ || atEnd_ || failed_) return 0;
     std::size_t done = 0;
@@ -45,14 +92,21 @@
         // The count is kept only for a good read; std::max keeps a negative return from being
         // added.
         if (error == BZ_OK || error == BZ_STREAM_END) done += static_cast<std::size_t>(std::max(got, 0));
-        // At the end marker the call returns what it has, possibly fewer than `length` bytes;
-        // atEnd_ makes every later call return 0 without calling the library.
+        // At the end marker the library returns what it has, and the loop goes on if another stream
+        // follows. After the last stream the call may deliver fewer than `length` bytes, and atEnd_
+        // makes every later call return 0 without calling the library.
         if (error == BZ_STREAM_END) {
-            atEnd_ = true;
-            break;
+            const Following following = openFollowing(file_, stream_);
+            if (following == Following::stream) continue;
+            if (following == Following::nothing) {
+                atEnd_ = true;
+                break;
+            }
         }
         // Bytes already copied during this call are not counted: the whole call reports 0.
-        if (error != BZ_OK) {  // truncated file (BZ_UNEXPECTED_EOF), damaged data, not bzip2 at all
+        // Causes: truncated file (BZ_UNEXPECTED_EOF), damaged data, not bzip2 at all, or an end
+        // marker (BZ_STREAM_END) after which the file could not be read on.
+        if (error != BZ_OK) {
             failed_ = true;
             return 0;
         }
@@ -61,7 +115,8 @@
 }
 
 void Bzip2FileReader::close() {
-    // A closed reader keeps atEnd_ and failed_ until the next open.
+    // A closed reader keeps atEnd_ and failed_ until the next open. stream_ is null here when the
+    // library refused a following stream; BZ2_bzReadClose accepts that.
     if (!file_) return;
     int error = BZ_OK;
     BZ2_bzReadClose(&error, stream_);
